GetCurrentImage can hand out a snapshot that does not match what it reports. Ask for a size other than the video's, and the returned bytes and length can follow the requested size while the rows belong to another one. The caller's bitmap header is never filled in, and when no picture comes back the length keeps its old value.

A returned snapshot should have the size of the video, with a length and header that describe it. A size other than the video's should give null, and every null result should leave the length at 0. Matching requests must keep their bytes and length.

GetCurrentImage works out its buffer entirely from the width and height the caller passes. It pads each row to a multiple of 4 bytes, multiplies by the height, allocates that many zeroed bytes and gives the capacity to CopyCurrentImage. On success it sets the length to the same computed size. At no point does it compare the requested size with the size the render is working at, so the result is only right when the two happen to agree.

The rows CopyCurrentImage writes belong to the render's picture, because the call receives a capacity and a destination but no width or height. If the video is 4x6 and the caller asks for 8x3, the render cannot know that. It probably accepts any buffer that is large enough, which I infer from the capacity being its only size input. The caller then receives pixels from a different geometry and reads them with the wrong row pitch.

That pair of sizes is a good example because a length check alone would miss it. A 4-pixel row takes 96 bits, which is 12 bytes, so 4x6 needs 72 bytes. An 8-pixel row takes 24 bytes, so 8x3 also needs 72 bytes. Under the present lines the copy most likely succeeds, the length says 72, and each 24-byte row the caller reads is really two rows of the 4-pixel picture. With the new comparison, 8 differs from the video width of 4, so the call returns null and the length is 0.

The header has a simpler problem. The parameter is cast to void, with a comment saying that the caller knows width and height. A caller that passes a default BITMAPINFOHEADER gets it back with biWidth, biHeight, biBitCount and biSizeImage all still 0, although a picture was returned. The function already has everything needed to fill those fields, so accepting the pointer and ignoring it serves nobody.

The length has a gap on the failure side. It is written only after a successful copy, so a null result leaves whatever the caller had in that variable, perhaps the size of an earlier snapshot. The comment at the top of the file promises zero sizes without a render, and this function does not keep that promise. Clearing the length before the first check covers the missing render, the bad arguments, the oversized request, the failed allocation and the failed copy together.

For the size mismatch I choose a null result. Allocating for the real video size and ignoring the arguments would be worse, because a caller that still steps through the buffer with its own width and height could run past the end. Scaling the picture to the requested size would turn a plain copy into an image operation with questions of quality and aspect ratio. The base interface describes null as the answer when there is no picture, and a picture of the requested size does not exist here.

The comparison should use GetVideoWidth and GetVideoHeight of the render, since the render produces the rows. It also has to happen after the lock is taken. If it ran earlier, the video size could change between the comparison and the copy, and the same mismatch would come back in a narrower window. CCriticalSection is recursive, so it does no harm if those getters take the same lock themselves, just as CopyCurrentImage probably does.

I want one place to decide the snapshot's layout, so the size calculation moves into a small file-local helper that fills a BITMAPINFOHEADER. GetCurrentImage then takes the allocation size, the capacity, the reported length and the caller's header from that one structure, and they cannot drift apart. The helper keeps the existing arithmetic and the existing limit of 0x7FFFFFFF bytes. The height stays positive because the adapter's snapshots are bottom-up, and a positive biHeight means exactly that.

The render also offers GetPictureHeader, which looks tempting. However, it describes the picture in the render's own terms, and whether its bit count, row order and image size match this padded 24-bit buffer would still have to be checked. Building the header next to the size arithmetic avoids that dependency. The size, plane count and compression fields already have suitable defaults in BITMAPINFOHEADER, so only the width, height, bit count and image size need values.

For a matching request nothing changes in the bytes or the length. With a 3x2 video and a 3x2 request, each row is 72 bits rounded up to 96, so 12 bytes, and the buffer is 24 bytes both before and after. What is new is that a supplied header now reads biWidth 3, biHeight 2, biBitCount 24 and biSizeImage 24. The flag is still set to 0 only on success, and the header likewise is written only when a picture is returned, so a failed call leaves both as the caller had them.

There is one thing I should check in the render: whether the video size can move ahead of the shown picture, for instance just after SetVideoSize and before the next picture is presented. Comparing with the video size cannot tell those two states apart if the render keeps the older picture in between. What CopyCurrentImage does at that moment is its own responsibility, and I do not want to guess at it from the adapter. For this reason the comment speaks of the size of the video, which is precisely what the code compares.

A test should open the output at 4x6, present a picture and request 8x3, expecting null and a length of 0 even when the variable started at another value. A second request at 4x6 should return a buffer with length 72 and a header of 4, 6, 24 bits and 72 bytes. It is also worth calling after Release with a nonzero length, expecting null and 0. Finally, a matching request with null pointers for the length, header and flag should still succeed, since all three outputs remain optional.

@@ -4,7 +4,8 @@
  * Close destroys only the window, and Release (also run by the destructor) deletes the render. A
  * decoder fills frames by one of two paths: GetFrameBuffer then PresentFrame, or GetImageBuffer
  * then PresentImage. GetCurrentImage copies the shown picture into a new array that the caller
- * owns. Without a render, each call returns false, null, zero sizes or 0xFFFFFFFF.
+ * owns and describes it by length and bitmap header; a size other than the video's gives null and
+ * length 0. Without a render, each call returns false, null, zero sizes or 0xFFFFFFFF.
  */
 #include "engine/render/gdivideostreamoutput.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 
 #include "recording/streamtypes.h"
+
+namespace {
+
+// Bits per pixel of the pictures GetCurrentImage returns.
+constexpr uint16_t kSnapshotBitCount = 24;
+
+// Fills *pHeader for a bottom-up 24-bit picture of width x height; its biSizeImage is the one
+// source for the buffer size and the length reported. False when the picture is too large.
+bool DescribeSnapshot(int width, int height, BITMAPINFOHEADER* pHeader)
+{
+    // Each row is padded to a multiple of 4 bytes: width 3 gives 72 bits, then (72 + 31) & ~31 =
+    // 96 bits, which is 12 bytes per row, so height 2 gives 24 bytes. The size must fit an int
+    // because the length is handed on as one.
+    const int64_t rowBytes = ((static_cast<int64_t>(width) * kSnapshotBitCount + 31) & ~31LL) / 8;
+    const int64_t size = static_cast<int64_t>(height) * rowBytes;
+    if (size <= 0 || size > 0x7FFFFFFF)
+        return false;
+    *pHeader = BITMAPINFOHEADER();
+    pHeader->biWidth = width;
+    pHeader->biHeight = height;  // positive: bottom-up rows
+    pHeader->biBitCount = kSnapshotBitCount;
+    pHeader->biSizeImage = static_cast<uint32_t>(size);
+    return true;
+}
+
+}  // namespace
 
 CGDIVideoStreamOutput::CGDIVideoStreamOutput(QWidget* pView) : m_pView(pView)
 {
@@ -91,22 +118,26 @@
 uint8_t* CGDIVideoStreamOutput::GetCurrentImage(int width, int height, int* pLen, BITMAPINFOHEADER* pHeader,
                                                 int* pFlag)
 {
-    (void)pHeader;  // the bytes are bottom-up 24-bit rows; the caller knows width and height
+    // Cleared first, so that every null return below leaves the length 0. The header and the flag
+    // are written only when a picture is returned.
+    if (pLen)
+        *pLen = 0;
     if (!m_pRender || width <= 0 || height <= 0)
         return nullptr;
-    // Each row is padded to a multiple of 4 bytes: width 3 gives 72 bits, then (72 + 31) & ~31 =
-    // 96 bits, which is 12 bytes per row, so height 2 gives 24 bytes. The size must fit an int
-    // because the length is handed on as one.
-    const int64_t size = static_cast<int64_t>(height) * (((static_cast<int64_t>(width) * 24 + 31) & ~31LL) / 8);
-    if (size <= 0 || size > 0x7FFFFFFF)
-        return nullptr;
-    // The render's lock is held across the allocation and the copy, so the picture cannot change
-    // while it is copied.
+    BITMAPINFOHEADER header;
+    if (!DescribeSnapshot(width, height, &header))
+        return nullptr;
+    // The render's lock is held across the size check, the allocation and the copy, so the picture
+    // cannot change between them.
     CAutoLock lock(m_pRender->GetLock());
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    // The render copies rows of its own video size and is not told the size asked for. Comparing
+    // byte counts would not do: 4x6 and 8x3 both take 72 bytes.
+    if (width != m_pRender->GetVideoWidth() || height != m_pRender->GetVideoHeight())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[header.biSizeImage]());
     if (!buf)
         return nullptr;
-    int len = static_cast<int>(size);
+    int len = static_cast<int>(header.biSizeImage);
     // len goes in as the buffer's capacity; its value after the call is not used, and pLen reports
     // the full padded size.
     if (!m_pRender->CopyCurrentImage(&len, buf.get()))
@@ -114,7 +145,9 @@
     if (pFlag)
         *pFlag = 0;
     if (pLen)
-        *pLen = static_cast<int>(size);
+        *pLen = static_cast<int>(header.biSizeImage);
+    if (pHeader)
+        *pHeader = header;
     // Ownership passes to the caller, who frees the array with delete[] because it was made with
     // new[].
     return buf.release();
